The step and bare-blit benchmarks can report a believable time for work that never happens. A scene that animates more buttons than it has indexes past the end of its buttons. A scene that does not fit its form claims changed pixels that are never on it. A run in which no step presents anything, a blit that SDL refuses, or more bare blits than the target has cells still yields a normal-looking number. Such runs should be reported as failed, with a short reason, so nobody compares against a meaningless figure. The timings and counters of sound runs should keep their meaning.

The weakness is that these benchmarks trust their own parameters and never check that the work took place. Step builds a scene, calls SetPlay on as many buttons as Animating says, times the steps and publishes presented_px beside changed_px. Nothing stands between a wrong scene or a dead step and a result that looks like any other. A benchmark that measures nothing is worse than one that crashes, because its number is small and flattering.

The first case is the scene itself. Take TStepScene{200, 150, 1, 1, 2}, which has one button and two animating. The loop in Step reaches buttons[1] in a vector of one element, which is undefined behaviour. The fields are filled by position, so swapping or miscounting two integers is an easy slip. Under the new lines the same scene ends before anything is built, with the message that more buttons animate than the scene has. A scene with no columns or rows, or with nothing animating, gets a message of its own.

The second case is geometry. With TStepScene{200, 150, 6, 1, 6} the default 40-pixel frames need 240 pixels across a form 200 pixels wide, so the sixth button starts at x = 200, entirely outside. changed_px still reports 6 * 40 * 35 = 8400, although at most 7000 of those pixels lie on the form. I compare the extent of the grid with the form and leave out the gap after the last column and row, since no button needs that room. Five columns take exactly 200 pixels and are still accepted, so grids that fill their form to the edge remain valid.

I put these checks in one function, SceneProblem, because Step and StepInTurns both take a TStepScene and both depend on it being sound. StepInTurns calls front() on the buttons of the scene it is given, so an empty grid is undefined behaviour there too. The function returns a message or nullptr, which goes straight into SkipWithError. Clamping Animating to the number of buttons would also avoid the bad index, but it would time a different scene under the registered name. The products are computed in int64_t, so that a mistyped large grid is not let through by an overflow.

A sound scene can still do nothing, for example if the timers stop firing or the invalidation is lost. Step already sums the presented area in its loop, so testing that sum for zero after the loop adds nothing to the timed part. I return at that point, because the counters that follow would describe steps that did not happen. I do not demand that presented_px reach changed_px: how the dirty area is split or joined belongs to the library, and the two counters already show that relation. The check therefore catches a run that presents nothing at all, not a run that misses an occasional step.

StepInTurns keeps no such sum, but it clears backend.Presented after each turn, and Presented then still holds whatever the 48 steps of the turn produced. Testing it for emptiness just before the clear, after ThreadNanos has been read for the second time, leaves alone_ns and among_ns free of the extra work. Checking each turn also matters because one side could be dead while the other works, and the comparison would then be worthless. SkipWithError does not leave a range-based loop by itself, so the function has to return explicitly.

BareSteps has two gaps of its own. It discards the result of SDL_BlitSurface, which in SDL 2 is 0 on success and negative on failure, so a refused blit would be timed as a very fast one. It also places cells in a target of 40 columns by 25 rows. With a count of 1001 and no gap, the last cell is at y = 25 * 35 = 875, which is exactly the height of the target. SDL clips that blit to nothing and still returns success, so looking at the result alone would miss it.

For that reason I check the count before the surfaces are made and the blit results as well. A count of 0, which today times an empty inner loop, is refused in the same way. The numbers 40 and 25 become kColumns and kRows, so the limit, the size of the target and the cell positions cannot drift apart. The 40 that is a frame width stays a literal, because it only happens to equal the column count.

Inside the timed loop I only fold each result into a bool and report after the loop. Breaking out at the first failure would put a branch and an exit into the code whose cost is the baseline. One comparison and one OR per blit is small next to copying a 40 by 35 cell, though it is not literally free. Blitting every source once beforehand would avoid even that, but it would also warm up what the first iteration pays for today.

What has to be confirmed is that the scenes and counts registered today still run and print their counters, including the grids that fill their form exactly and the bare run with 1000 blits. A temporary scene with two animating buttons out of one, a six-column grid on the 200-pixel form and a bare count of 1001 should each appear as an error with its message. How the exit status of the program treats such errors is up to its main, which I leave alone.

@@ -32,6 +32,25 @@
   // Room left between neighbours: with a gap no two buttons touch.
   int Gap = 0;
 };
+
+// What keeps a scene from measuring the step it describes; null when it is sound. The counters
+// take it that each animating button exists and lies whole inside the form.
+const char* SceneProblem(const TStepScene& scene) {
+  if (scene.Columns < 1 || scene.Rows < 1)
+    return "the scene has no buttons";
+  if (scene.Animating < 1)
+    return "no button of the scene animates";
+  if (scene.Animating > int64_t{scene.Columns} * scene.Rows)
+    return "more buttons animate than the scene has";
+  // The gap after the last column and the last row needs no room.
+  const int64_t width =
+      int64_t{scene.Columns} * (scene.FrameWidth + scene.Gap) - scene.Gap;
+  const int64_t height =
+      int64_t{scene.Rows} * (scene.FrameHeight + scene.Gap) - scene.Gap;
+  if (width > scene.FormWidth || height > scene.FormHeight)
+    return "the buttons do not fit in the form";
+  return nullptr;
+}
 
 // The timed step alone, apart from the warm-up: what an instruction profile reads
 // (valgrind --tool=callgrind, the inclusive cost of this function over its calls).
@@ -64,6 +83,10 @@
 }
 
 void Step(benchmark::State& state, TStepScene scene) {
+  if (const char* problem = SceneProblem(scene)) {
+    state.SkipWithError(problem);
+    return;
+  }
   const TBuiltScene built = Build(scene);
   const std::vector<TBtnAni*>& buttons = built.Buttons;
   for (int i = 0; i < scene.Animating; ++i)
@@ -82,6 +105,11 @@
     // Kept from growing; clearing keeps the capacity.
     backend.Presented.clear();
   }
+  // Steps that repaint nothing are fast, and their time means nothing.
+  if (presented == 0) {
+    state.SkipWithError("the steps presented nothing");
+    return;
+  }
   state.counters["presented_px"] =
       benchmark::Counter(double(presented), benchmark::Counter::kAvgIterations);
   state.counters["changed_px"] = double(scene.Animating) * scene.FrameWidth * scene.FrameHeight;
@@ -105,6 +133,10 @@
 // The step among idle ones and the step alone in turns of a few dozen steps each, in one process:
 // both see the same load on the machine, where two runs a few seconds apart may not.
 void StepInTurns(benchmark::State& state, TStepScene among) {
+  if (const char* problem = SceneProblem(among)) {
+    state.SkipWithError(problem);
+    return;
+  }
   const TBuiltScene scenes[] = {Build(TStepScene{200, 150, 1, 1, 1}), Build(among, false)};
   TBtnAni* const animated[] = {scenes[0].Buttons.front(), scenes[1].Buttons.front()};
   THeadlessBackend& backend = Bench::HeadlessBackend();
@@ -130,6 +162,11 @@
       for (int i = 0; i < kTurn; ++i)
         TimedStep(backend);
       nanos[which] += ThreadNanos() - start;
+      // Either side standing still would make the comparison worthless.
+      if (backend.Presented.empty()) {
+        state.SkipWithError("a turn of steps presented nothing");
+        return;
+      }
       backend.Presented.clear();
     }
   }
@@ -141,22 +178,32 @@
 // The least a program must do for the same step: blit each changed frame into its place, each
 // from a strip of its own, as each button owns its picture.
 void BareSteps(benchmark::State& state, int count, int gap) {
+  constexpr int kColumns = 40, kRows = 25;
+  // A blit past the last cell is clipped to nothing, and SDL calls that a success.
+  if (count < 1 || count > kColumns * kRows) {
+    state.SkipWithError("the target has no room for that many blits, or there are none");
+    return;
+  }
   const auto strip = Bench::MakeStrip(40, 35);
   std::vector<TSurface> sources;
   for (int i = 0; i < count; ++i)
     sources.push_back(strip->Surface().Duplicate());
-  const TSurface targetSurface = TSurface::Create(40 * (40 + gap), 25 * (35 + gap));
+  const TSurface targetSurface = TSurface::Create(kColumns * (40 + gap), kRows * (35 + gap));
   SDL_Surface* target = targetSurface.Native<SDL_Surface>();
   int frame = 4;
+  // Only gathered in the timed loop, and reported after it.
+  bool failed = false;
   for (auto _ : state) {
     frame = frame == 9 ? 4 : frame + 1;
     for (int i = 0; i < count; ++i) {
       SDL_Rect cell{frame * 40, 0, 40, 35};
-      SDL_Rect dest{(i % 40) * (40 + gap), (i / 40) * (35 + gap), 40, 35};
-      SDL_BlitSurface(sources[i].Native<SDL_Surface>(), &cell, target, &dest);
+      SDL_Rect dest{(i % kColumns) * (40 + gap), (i / kColumns) * (35 + gap), 40, 35};
+      failed |= SDL_BlitSurface(sources[i].Native<SDL_Surface>(), &cell, target, &dest) != 0;
     }
     benchmark::DoNotOptimize(target->pixels);
   }
+  if (failed)
+    state.SkipWithError("SDL_BlitSurface failed");
 }
 
 [[maybe_unused]] const bool registered = [] {
